The mouse driver's state is only usable after a lazy set-up step, so every entry point has to run that step first. One that forgot it would work on a zeroed range and a pointer that counts as shown. The defaults also sit apart from the fields they belong to, and the range and clamping steps are written out separately for x and y.

Rework the state so that it is valid from program start, keeps its defaults beside its fields, and handles both coordinates by the same rules. Callers must notice no difference in positions, ranges, buttons, release counts, pointer image or host pointer warps.

The driver keeps one global `MouseDriver` called `mouse`, and that object starts as all zeros. The real defaults are assigned at run time by `driver_defaults`, which `ensure_driver` calls the first time any function is entered, using the flag `mouse_ready`. The exported functions therefore carry an `ensure_driver` call, and the `mouse_drv_` functions run it after `platform_init`. The state is correct only because every function remembers that call.

A zeroed state is wrong in ways that would be easy to miss. With `x_max` and `y_max` at 0, a host move to (300, 200) would be clamped to (0, 0). A `show_counter` of 0 means shown, although a fresh driver should start hidden at -1. Nothing in the type says any of this. A new entry point without the guard would compile and would misbehave only if it happened to run first.

The second awkwardness is the handling of the two coordinates. Position, minimum and maximum are six separate integers. `keep_in_range` clamps both positions, `order_pair` repairs a pair through pointers, and `mouse_drv_set_range_x` and `mouse_drv_set_range_y` each repeat the same sequence of order, store and clamp. The comment on the struct has to explain that x and y stay in range because each change ends in the right helper, so the rule rests on convention.

The defaults are all compile-time constants: the screen size, half the screen size, -1, zeros and the arrow masks. Nothing about them needs to wait for the first call. I can therefore write them as default member initializers, build a `constexpr` object called `FRESH_DRIVER` from them and initialize `mouse` from that. This is constant initialization, so `mouse` holds the defaults before any code of the program runs, including constructors of static objects in other files. `mouse_ready`, `ensure_driver` and `driver_defaults` then have no purpose and can go.

I prefer this to moving the set-up into `platform_init`. The `mouse_host_` functions and the queries for the window backend do not call `platform_init`, so they would still depend on somebody else having run it. A function returning a local static object would be safe, but it would keep a check at run time and change every access for a problem that constants solve outright. Declaring `FRESH_DRIVER` as `constexpr` also makes the compiler reject an initializer that stops being a constant.

The masks are the one obstacle, because an array member cannot take its initializer from another array, and the present code copies `ARROW_SCREEN` and `ARROW_CURSOR` with `std::memcpy`. Arrays inside a struct can be copied by plain initialization, however. I group the hot spot and the two masks into `PointerImage` and make the arrow one constant of that type, with the same 32 words and the hot spot at (0, 0). `MouseDriver` then holds `PointerImage pointer = ARROW`. `mouse_drv_set_pointer` still uses `std::memcpy`, since its parameters are plain pointers.

For the coordinates I introduce `Axis`, which holds the highest screen coordinate, the range and the position. Its constructor takes the screen size, so 640 gives a range of 0 to 639 and position 320, and 350 gives 0 to 349 and position 175. These are the values that the present assignments produce. Its `move` clamps a requested position into the range, and its `set_range` orders and clamps the pair and then calls `move` with the current position. The in-range rule now lives next to the data it protects, and both range functions become a single call after `platform_init`.

The order of the steps in `set_range` matters. The present `order_pair` swaps first and clamps afterwards, and I keep that. For `mouse_drv_set_range_x(700, 100)` the present code swaps to (100, 700) and clamps to (100, 639). The new code takes the smaller value, 100, as `lo` and the larger value, 700, as `hi`, and the clamp to 639 gives the same pair. With the pointer at its default 320, neither version moves it.

A range that excludes the position shows the other half of the behaviour. From a fresh driver, `mouse_drv_set_range_x(10, 200)` finds x at 320. Today `keep_in_range` brings it to 200 at once without a call to `backend_warp_pointer`. With `Axis`, `set_range` ends in `move(320)`, which also gives 200, and the range function still does not warp the host pointer. The present code clamps y again as well, but y is already within its own range, so leaving it alone gives the same result.

The two resets need care because they differ on purpose. `mouse_state_reset` makes a fresh driver with no buttons down, so it can assign `FRESH_DRIVER` directly. `mouse_drv_reset` leaves the held buttons alone, so that a button held across the reset still has its later release counted. It currently achieves this because `driver_defaults` does not touch `buttons`. Assigning the whole default object would clear them, so I save `mouse.buttons`, assign, and put the value back. If the left button is down, `buttons` is 1 before and after the reset in both versions, while its release count returns to 0.

In `mouse_drv_set_position` the host is still warped to the clamped position. A request for (1000, -5) with the full range ends at (639, 0) and warps there, now through two `move` calls. The two masks handed out by `mouse_pointer_image` must also remain addresses inside `mouse`. Assigning over `mouse` changes their contents in place, so the comment about them changing with the next reset stays true.

I leave the release counters as arrays indexed by button. They have no duplicated logic like that of the two axes, and empty-brace initializers give them their zeros. The button bits stay one integer as well, because the status and release queries return it in that form. Regrouping either would enlarge the change without removing a rule that somebody has to remember.

None of the exported signatures changes, so the register-style wrapper that calls the `mouse_drv_` functions and passes `regs->masks` and `regs->masks + 16` needs nothing new. `platform_init` stays first in each `mouse_drv_` function, because it chooses the backend and probably resets the mouse state while doing so. Any such reset still happens before the function touches `mouse`, as it does today.

A test should pin down the cases where a slip would be easiest. The first host-side call should see the full range, a hidden pointer and the position (320, 175) without any set-up. A reversed and oversized range should give (100, 639) for x, and a narrower range should move the position without a warp. A button held across `mouse_drv_reset` should still count as one release afterwards, whereas after `mouse_state_reset` the same release should be ignored. These hold under the present code too, so such tests can be written before the rework and must keep passing after it.

@@ -15,97 +15,73 @@
 
 constexpr int BUTTONS = 2;
 
-// The driver's own arrow, hot spot at its tip.
-constexpr uint16_t ARROW_SCREEN[16] = {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
-                                       0x003F, 0x001F, 0x01FF, 0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC3F};
-constexpr uint16_t ARROW_CURSOR[16] = {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
-                                       0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
-
-// The single driver state, shared by the host-side calls that feed it and the mouse_drv_ calls
-// that query it. Once set up, x and y stay within the min and max fields, because each change of
-// position or range ends in keep_in_range or sets both afresh.
-struct MouseDriver {
-  int x, y;
-  int buttons;                 // bit 0 left, bit 1 right
-  int x_min, x_max, y_min, y_max;
-  int show_counter;            // 0 shown, below 0 hidden
-  int release_count[BUTTONS];
-  int release_x[BUTTONS], release_y[BUTTONS];
+// A 16 x 16 pointer: the AND and XOR masks, one word per row, and the hot spot.
+struct PointerImage {
   int hot_x, hot_y;
   uint16_t screen_mask[16];
   uint16_t cursor_mask[16];
 };
 
-MouseDriver mouse;
-// False until the first call, so whichever entry point runs first sets up the defaults through
-// ensure_driver.
-bool mouse_ready;
+// The driver's own arrow, hot spot at its tip.
+constexpr PointerImage ARROW = {
+    0, 0,
+    {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
+     0x003F, 0x001F, 0x01FF, 0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC3F},
+    {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
+     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000}};
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-void keep_in_range() {
-  mouse.x = clamp(mouse.x, mouse.x_min, mouse.x_max);
-  mouse.y = clamp(mouse.y, mouse.y_min, mouse.y_max);
-}
-
-// Leaves the held buttons alone: a button down across mouse_drv_reset still has its bit set, so
-// its later release is counted.
-void driver_defaults() {
-  mouse.x_min = 0;
-  mouse.x_max = SCREEN_W - 1;
-  mouse.y_min = 0;
-  mouse.y_max = SCREEN_H - 1;
-  mouse.x = SCREEN_W / 2;
-  mouse.y = SCREEN_H / 2;
-  // Starts hidden; one mouse_drv_show brings the counter to 0.
-  mouse.show_counter = -1;
-  for (int b = 0; b < BUTTONS; ++b) {
-    mouse.release_count[b] = 0;
-    mouse.release_x[b] = 0;
-    mouse.release_y[b] = 0;
+// One coordinate of the pointer with its range. It starts in the middle of the screen with the
+// full range; move and set_range both leave pos within lo..hi.
+struct Axis {
+  int limit;                   // the highest screen coordinate
+  int lo, hi;
+  int pos;
+
+  explicit constexpr Axis(int size) : limit(size - 1), lo(0), hi(size - 1), pos(size / 2) {}
+
+  void move(int v) { pos = clamp(v, lo, hi); }
+
+  // Orders before clamping, so the result is an ordered pair within 0..limit, as clamp needs.
+  // With limit 639, the pair (700, 100) becomes (100, 639).
+  void set_range(int from, int to) {
+    lo = clamp(from < to ? from : to, 0, limit);
+    hi = clamp(from < to ? to : from, 0, limit);
+    move(pos);
   }
-  mouse.hot_x = 0;
-  mouse.hot_y = 0;
-  std::memcpy(mouse.screen_mask, ARROW_SCREEN, sizeof mouse.screen_mask);
-  std::memcpy(mouse.cursor_mask, ARROW_CURSOR, sizeof mouse.cursor_mask);
-}
-
-void ensure_driver() {
-  if (mouse_ready) return;
-  mouse_ready = true;
-  driver_defaults();
-  mouse.buttons = 0;
-}
-
-// Swaps before clamping, so the result is an ordered pair within 0..limit, as clamp needs. With
-// limit 639, the pair (700, 100) becomes (100, 639).
-void order_pair(int* lo, int* hi, int limit) {
-  if (*lo > *hi) {
-    int t = *lo;
-    *lo = *hi;
-    *hi = t;
-  }
-  *lo = clamp(*lo, 0, limit);
-  *hi = clamp(*hi, 0, limit);
-}
+};
+
+// The single driver state, shared by the host-side calls that feed it and the mouse_drv_ calls
+// that query it. The initializers are the defaults of a fresh driver.
+struct MouseDriver {
+  Axis x{SCREEN_W};
+  Axis y{SCREEN_H};
+  int buttons = 0;             // bit 0 left, bit 1 right
+  int show_counter = -1;       // 0 shown, below 0 hidden; one mouse_drv_show brings it to 0
+  int release_count[BUTTONS] = {};
+  int release_x[BUTTONS] = {}, release_y[BUTTONS] = {};
+  PointerImage pointer = ARROW;
+};
+
+// A compile-time constant, so mouse holds the defaults before any code runs and no entry point
+// has to set them up.
+constexpr MouseDriver FRESH_DRIVER{};
+MouseDriver mouse = FRESH_DRIVER;
 
 }  // namespace
 
 // Unlike mouse_drv_reset, this also forgets the held buttons and does not warp the host pointer.
 void mouse_state_reset() {
-  mouse_ready = false;
-  ensure_driver();
+  mouse = FRESH_DRIVER;
 }
 
 void mouse_host_move(int x, int y) {
-  ensure_driver();
-  mouse.x = x;
-  mouse.y = y;
-  keep_in_range();
+  mouse.x.move(x);
+  mouse.y.move(y);
 }
 
 void mouse_host_button(int button, int down) {
-  ensure_driver();
   if (button < 0 || button >= BUTTONS) return;
   int bit = 1 << button;
   if (down) {
@@ -115,43 +91,42 @@
   } else if (mouse.buttons & bit) {
     mouse.buttons &= ~bit;
     ++mouse.release_count[button];
-    mouse.release_x[button] = mouse.x;
-    mouse.release_y[button] = mouse.y;
+    mouse.release_x[button] = mouse.x.pos;
+    mouse.release_y[button] = mouse.y.pos;
   }
 }
 
 int mouse_pointer_shown() {
-  ensure_driver();
   return mouse.show_counter >= 0;
 }
 
 void mouse_position(int* x, int* y) {
-  ensure_driver();
-  *x = mouse.x;
-  *y = mouse.y;
+  *x = mouse.x.pos;
+  *y = mouse.y.pos;
 }
 
 // The mask pointers refer to the driver's own arrays, so their contents change with the next
 // mouse_drv_set_pointer or reset.
 void mouse_pointer_image(int* hot_x, int* hot_y, const uint16_t** screen_mask, const uint16_t** cursor_mask) {
-  ensure_driver();
-  *hot_x = mouse.hot_x;
-  *hot_y = mouse.hot_y;
-  *screen_mask = mouse.screen_mask;
-  *cursor_mask = mouse.cursor_mask;
+  *hot_x = mouse.pointer.hot_x;
+  *hot_y = mouse.pointer.hot_y;
+  *screen_mask = mouse.pointer.screen_mask;
+  *cursor_mask = mouse.pointer.cursor_mask;
 }
 
 int mouse_drv_reset() {
   platform_init();
-  ensure_driver();
-  driver_defaults();
-  backend_warp_pointer(mouse.x, mouse.y);
+  // Leaves the held buttons alone: a button down across the reset still has its bit set, so its
+  // later release is counted.
+  int held = mouse.buttons;
+  mouse = FRESH_DRIVER;
+  mouse.buttons = held;
+  backend_warp_pointer(mouse.x.pos, mouse.y.pos);
   return BUTTONS;
 }
 
 void mouse_drv_show() {
   platform_init();
-  ensure_driver();
   // The counter never rises above 0, so extra shows are not saved up, while hides nest: two hides
   // from 0 give -2, and two shows are needed before the pointer is back.
   if (mouse.show_counter < 0) ++mouse.show_counter;
@@ -159,24 +134,21 @@
 
 void mouse_drv_hide() {
   platform_init();
-  ensure_driver();
   --mouse.show_counter;
 }
 
 int mouse_drv_show_counter() {
   platform_init();
-  ensure_driver();
   return mouse.show_counter;
 }
 
 int mouse_drv_status(int* x, int* y) {
   platform_init();
-  ensure_driver();
   // Polling comes first so that the position and buttons include host events that have just
   // arrived.
   backend_poll_mouse(POLL_STATUS);
-  if (x) *x = mouse.x;
-  if (y) *y = mouse.y;
+  if (x) *x = mouse.x.pos;
+  if (y) *y = mouse.y.pos;
   int buttons = mouse.buttons;
   backend_mouse_seen();
   return buttons;
@@ -184,7 +156,6 @@
 
 int mouse_drv_release(int button, int* count, int* x, int* y) {
   platform_init();
-  ensure_driver();
   backend_poll_mouse(POLL_RELEASE);
   // Any number other than 1 selects button 0, which keeps the index inside the arrays.
   int b = button == 1 ? 1 : 0;
@@ -201,40 +172,29 @@
 
 void mouse_drv_set_position(int x, int y) {
   platform_init();
-  ensure_driver();
-  mouse.x = x;
-  mouse.y = y;
-  keep_in_range();
+  mouse.x.move(x);
+  mouse.y.move(y);
   // Warps to the clamped position, not the requested one, so host and driver agree.
-  backend_warp_pointer(mouse.x, mouse.y);
+  backend_warp_pointer(mouse.x.pos, mouse.y.pos);
 }
 
 void mouse_drv_set_range_x(int x_min, int x_max) {
   platform_init();
-  ensure_driver();
-  order_pair(&x_min, &x_max, SCREEN_W - 1);
-  mouse.x_min = x_min;
-  mouse.x_max = x_max;
   // A narrower range can move the position at once, here without warping the host pointer.
-  keep_in_range();
+  mouse.x.set_range(x_min, x_max);
 }
 
 void mouse_drv_set_range_y(int y_min, int y_max) {
   platform_init();
-  ensure_driver();
-  order_pair(&y_min, &y_max, SCREEN_H - 1);
-  mouse.y_min = y_min;
-  mouse.y_max = y_max;
-  keep_in_range();
+  mouse.y.set_range(y_min, y_max);
 }
 
 void mouse_drv_set_pointer(int hot_x, int hot_y, const uint16_t screen_mask[16], const uint16_t cursor_mask[16]) {
   platform_init();
-  ensure_driver();
-  mouse.hot_x = hot_x;
-  mouse.hot_y = hot_y;
+  mouse.pointer.hot_x = hot_x;
+  mouse.pointer.hot_y = hot_y;
   // Both masks are copied, 16 words each, so the caller's arrays need not outlive the call;
   // neither may be null.
-  std::memcpy(mouse.screen_mask, screen_mask, sizeof mouse.screen_mask);
-  std::memcpy(mouse.cursor_mask, cursor_mask, sizeof mouse.cursor_mask);
-}
+  std::memcpy(mouse.pointer.screen_mask, screen_mask, sizeof mouse.pointer.screen_mask);
+  std::memcpy(mouse.pointer.cursor_mask, cursor_mask, sizeof mouse.pointer.cursor_mask);
+}
